When a regex Replace decoder fails, the error says only "Oniguruma error: <reason>". A pattern that does not compile is not named. When the engine gives up while decoding, nothing tells which pattern or which token was involved. With several decoders in a configuration and many tokens in a call, the message is hard to act on.

Both errors should name the Replace decoder and quote its pattern, readably and at a bounded length. The decoding error should also say where in the token list the search failed. Exception types and the start of each message must stay as they are.

ReplaceDecoder::regex compiles its pattern with std::make_unique<OnigRegex>(pattern) inside the return expression, so whatever the OnigRegex constructor throws leaves the function unchanged. That constructor documents a std::invalid_argument reading "Oniguruma error: <reason>", which holds neither the pattern nor the kind of decoder that wanted it. The JSON loader of decoders calls this function with a pattern taken from a configuration, and a configuration can hold several patterns, so the person who reads the message has to guess which one is broken.

Decoding has the same gap, and there it costs more. In decode_chain the lambda iterates directly over regex_->find_all(piece), and find_all documents a std::runtime_error with the same prefix when the engine reaches its backtracking limit. That failure depends on the text as well as on the pattern. The useful facts are therefore the pattern, the token, and the stretch of the token that was being searched. All three are known at that point, except that the range-based loop over tokens keeps no index.

I want to add this context here and not inside OnigRegex. The engine wrapper knows its pattern, but it does not know that a Replace decoder is using it, and it has no notion of a token list. Other code probably relies on the wrapper's plain message too. Catching at the two calls in this decoder keeps the extra text where it is true. I catch exactly the documented types, std::invalid_argument for compiling and std::runtime_error for searching, and throw the same type again. A handler that selects by type still works, and something like std::bad_alloc passes through untouched.

The new text goes after the engine's message, never before it. For the pattern "(" the present message is "Oniguruma error: " followed by the engine's reason. The new one is that same text followed by: in the pattern "(" of a Replace decoder. A check on the prefix or on the reason as a substring still holds. A check that compares the whole string would not, so any test of that sort that goes through this decoder has to be looked for.

For the decoding error, take the tokens "ab", an empty string, and a third token made of the byte 0xFF followed by "ccc", and suppose the engine gives up on "ccc". Today the caller gets only the prefix and the reason. With the change the message goes on to quote the pattern and ends with "in the 3 bytes at offset 1 of the token at index 2". The index counts from zero over the list this step received, so the skipped empty token still counts. Inside a Sequence that list is the previous step's output, and it need not line up with the caller's original list.

The offset is needed because a token that is not well-formed UTF-8 is searched piece by piece, and begin is where the piece starts within the token. Giving the offset and the length identifies the piece without copying token text into the message. I prefer that to quoting the token, which can be long and is already in the caller's hands, whereas the pattern may have been loaded far away from the failing call.

Quoting the pattern needs some care. A pattern that is not valid UTF-8 is itself one of the reasons why OnigRegex refuses to compile, so pasting it in raw would make the message ill-formed. Utf8::repair exists for this purpose, and its header is already included. A pattern can also be very long, so I keep at most 200 bytes of the repaired text and append "..." when something is cut. The cut steps back over continuation bytes. With one ASCII letter followed by two-byte characters, byte 200 is the second half of a character, so 199 bytes are kept and no character is split.

Successful decoding should not change. The matches are still collected by the same find_all call on the same piece, and the loop that builds out from them stays as it is. The token loop becomes an indexed one with a reference named token, so the body reads as before, and continue still moves on to the next token. The additional cost without a failure is negligible, because the message is only built in a handler.

Tests should pin down the exception type, the unchanged prefix and the quoted pattern for a pattern that does not compile. They should also cover a pattern with an invalid byte and one longer than 200 bytes. For decoding, a heavily backtracking pattern on a long token, placed after an ordinary one, should report index 1 and offset 0. I still have to check which input reliably reaches the engine's limit. The same token with an invalid byte in front should report offset 1.

@@ -1,10 +1,35 @@
 #include "decoders/replace.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of a pattern that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `pattern` in quotes, for an error message: well-formed UTF-8 whatever its bytes, and cut
+// at a character boundary when it is long.
+std::string quoted(std::string_view pattern) {
+  std::string text = Utf8::repair(pattern);
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 ReplaceDecoder::ReplaceDecoder(std::string literal, std::string content)
     : literal_(std::make_unique<token_text::LiteralReplacer>(std::move(literal), content)), content_(std::move(content)) {}
@@ -13,7 +38,13 @@
     : regex_(std::move(regex)), content_(std::move(content)) {}
 
 std::unique_ptr<ReplaceDecoder> ReplaceDecoder::regex(std::string_view pattern, std::string content) {
-  return std::unique_ptr<ReplaceDecoder>(new ReplaceDecoder(std::make_unique<OnigRegex>(pattern), std::move(content)));
+  std::unique_ptr<OnigRegex> compiled;
+  try {
+    compiled = std::make_unique<OnigRegex>(pattern);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in the pattern " + quoted(pattern) + " of a Replace decoder");
+  }
+  return std::unique_ptr<ReplaceDecoder>(new ReplaceDecoder(std::move(compiled), std::move(content)));
 }
 
 namespace {
@@ -39,10 +70,24 @@
   fn(begin, i, true);
 }
 
+// The matches of `regex` in `piece`, which starts at byte `offset` of the token at `index`.
+// When the engine gives up, the error says on which pattern and where.
+std::vector<std::pair<std::size_t, std::size_t>> find_matches(const OnigRegex& regex, std::string_view piece,
+                                                              std::size_t index, std::size_t offset) {
+  try {
+    return regex.find_all(piece);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " on the pattern " + quoted(regex.pattern()) +
+                             " of a Replace decoder, in the " + std::to_string(piece.size()) + " bytes at offset " +
+                             std::to_string(offset) + " of the token at index " + std::to_string(index));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReplaceDecoder::decode_chain(std::vector<std::string> tokens) const {
-  for (std::string& token : tokens) {
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    std::string& token = tokens[index];
     if (token.empty()) continue;
     if (literal_) {
       token = literal_->apply(token);
@@ -59,7 +104,7 @@
         return;
       }
       std::size_t done = 0;
-      for (const auto& [start, stop] : regex_->find_all(piece)) {
+      for (const auto& [start, stop] : find_matches(*regex_, piece, index, begin)) {
         out.append(piece.substr(done, start - done));
         out += content_;
         done = stop;
